`RegionRightEdge` puts the saved edges back into whichever window is current when it is destroyed. If it begins in a child window and ends after that child has closed, the parent gets the child's edges. If it ends inside a child opened later, its own window stays narrowed. Two of them in one window that end in the order they began also leave the window too narrow. Within one ImGui context, the guard should restore the window it began in, whatever window is current and whichever guard ends first. Properly nested use must behave as it does today.

The constructor of `RegionRightEdge` reads `WorkRect.Max.x` and `ContentRegionRect.Max.x` from the current window, saves them in `work_right_` and `content_right_`, and sets both fields to `x`. The destructor calls `ImGui::GetCurrentWindow()` again and writes the saved values into whatever that returns. Nothing in the guard records which window it changed. The comment in the constructor admits this and makes it the caller's duty to end the guard in the window it began in.

That duty is easy to break in C++, because a guard lives until its enclosing block ends, while an ImGui window lives until its matching end call. A function that opens a child, declares a guard and closes the child before it returns destroys the guard in the parent. Nothing fails at that point. The wrong edges only show later, as text that wraps in the wrong place or widgets with the wrong width.

Take a parent whose two right edges are at 1000 and a child whose edges are at 700. A guard in the child with `x` at 500 saves 700 and 700. If the child closes first, the present destructor finds the parent current and writes 700 into both of its fields, so the rest of the parent is laid out 300 pixels too narrow. The new destructor writes 700 into the child, where it does no harm, and the parent keeps 1000.

The opposite case goes wrong as well. A guard in the parent with `x` at 800 saves 1000, and then a child opens whose own edge is, say, 780. If the guard ends while the child is current, the child is given 1000, which lies beyond its own region, and the parent stays at 800. That probably lasts until ImGui computes the parent's rectangles again in the next frame. With the window remembered, the parent returns to 1000 and the child keeps 780.

The direct remedy would be a window pointer as a member of the class. The class is declared in the header, though, with exactly two private floats, and I want to keep this inside the source file. So the association between a guard and its window has to live beside the guard, keyed by the guard's address. The address is stable for the guard's lifetime, because the class deletes its copy operations and therefore cannot be moved either.

For the place of that record I see two candidates: a plain static list, or a list kept with the ImGui context. A static list would be shorter, but the windows it points to belong to a context, and a record should not outlive the windows it names. The file already has a way to tie data to a context, in `context_store` and `keep_context_store`. Using them gives each context its own list and frees that list when the context shuts down.

The list is therefore made when the first guard needs it. `narrowed_regions` asks `context_store` for it, and on a miss it allocates a vector and hands it over with a function that deletes it. Later guards reuse the same vector, so after the first few there is normally no further allocation. Each guard does look up the list twice and search it once, but only a handful of guards are likely to be alive together, so a linear search is enough.

The list needs an owner id of its own. `context_store` returns the first store it finds for an owner, so a clash with another owner's id would hand one caller the other's data. The shape cache keeps its store under `kCacheOwner`, and that constant should be checked against the new one. I also want the comment on `keep_context_store` to say that `kNarrowedRegionsOwner` is taken, since that is where someone choosing an id will look.

Remembering the window does not settle the order in which guards end. Suppose a window's edges are at 1000, guard A sets 800 and guard B then sets 600, so A has saved 1000 and B has saved 800. If A ends first, the present code sets the window to 1000 while B is still meant to hold it at 600. When B ends it writes 800, which is A's edge, although A is already gone.

Ordinary nested locals cannot end in that order, but guards held in a `std::optional` or owned by objects can. The list makes a clean answer possible. When a guard ends, the destructor looks for the next younger guard in the same window. If there is one, the window is left alone and the younger guard receives the older guard's saved edges. In the example the window stays at 600 after A ends, B now holds 1000, and the window returns to 1000 when B ends.

Only a guard in the same window may receive those edges. A guard in a child opened in between saved the child's edges, so the search compares window pointers and skips records of other windows. In the usual nested case no younger guard remains for that window, and the destructor writes the same two values into the same window as the present code does. Existing correct callers therefore get identical results.

The constructor should add its record before it changes the window. If growing the vector throws, the constructor fails, no destructor will run, and the edges are still untouched. Both sides write the same pair of fields, so I put that in one small helper, `set_right_edges`.

One limit stays: a guard has to end in the context it began in. If another context is current, its list has no record of the guard, and the destructor returns without writing anything, whereas today it would put the edges into a window of that other context. I state this rule in the constructor's comment in place of the old one about windows. The comment at the top of the file also has to distinguish the two guards, because `OutOfImGuiTabbing` still pops a stack and does not gain this freedom.

A test can check all of this through `work_right_edge` and `region_right_edge` in a context with one frame open. It should end a child's guard after the child has closed and check the parent, then end a parent's guard inside a child and check both windows. It should also end two guards of one window oldest first, expecting the younger guard's edge in between and the starting edge at the end. A plainly nested pair belongs there too, to pin today's behaviour, and destroying the context afterwards under a leak checker covers the list itself.

@@ -2,11 +2,15 @@
  * Puts Dear ImGui's internal state behind small functions for focus, scrolling, popups, ids and
  * region edges. They work on the global context, which must exist, and many of them on the current
  * window, so those belong between its Begin and End. RegionRightEdge and OutOfImGuiTabbing change
- * state for a scope and put it back in their destructors.
+ * state for a scope and put it back in their destructors: OutOfImGuiTabbing pops ImGui's stack of
+ * item flags, while RegionRightEdge restores the window it began in, whichever is current by then.
  */
 #include "desktop/window/native/imgui_steering.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavren::desktop {
 namespace {
@@ -16,6 +20,43 @@
   void* store;
   void (*free)(void* store);
 };
+
+// A guard that holds a window's region narrowed. The guard itself has the edges to put back.
+struct NarrowedRegion {
+  RegionRightEdge* guard;
+  ImGuiWindow* window;
+};
+
+// The guards alive in one context, oldest first.
+using NarrowedRegions = std::vector<NarrowedRegion>;
+
+// The owner id the list is kept under with the context; no other store may use it.
+constexpr ImGuiID kNarrowedRegionsOwner = 0x6e725267;
+
+// The current context's list, made when first needed and freed when the context shuts down.
+NarrowedRegions& narrowed_regions() {
+  if (void* kept = context_store(kNarrowedRegionsOwner)) {
+    return *static_cast<NarrowedRegions*>(kept);
+  }
+  auto* made = new NarrowedRegions;
+  keep_context_store(kNarrowedRegionsOwner, made,
+                     [](void* store) { delete static_cast<NarrowedRegions*>(store); });
+  return *made;
+}
+
+// The next younger guard in the same window as `own`, or the list's end if there is none.
+NarrowedRegions::iterator next_in_window(NarrowedRegions& regions, NarrowedRegions::iterator own) {
+  return std::find_if(own + 1, regions.end(),
+                      [window = own->window](const NarrowedRegion& region) {
+                        return region.window == window;
+                      });
+}
+
+// Widths and wrapping read the one edge, the space reported as available the other.
+void set_right_edges(ImGuiWindow& window, float work, float content) {
+  window.WorkRect.Max.x = work;
+  window.ContentRegionRect.Max.x = content;
+}
 
 }  // namespace
 
@@ -106,16 +147,29 @@
   ImGuiWindow& window = *ImGui::GetCurrentWindow();
   work_right_ = window.WorkRect.Max.x;
   content_right_ = window.ContentRegionRect.Max.x;
-  // The destructor restores whichever window is current then, so the guard must end in the window
-  // it began in.
-  window.WorkRect.Max.x = x;
-  window.ContentRegionRect.Max.x = x;
+  // The destructor finds the window again by this record, so the guard may end while another
+  // window is current, but it must end in the context it began in. Recorded before the edges
+  // change, so that a failure here leaves the window as it was.
+  narrowed_regions().push_back({this, &window});
+  set_right_edges(window, x, x);
 }
 
 RegionRightEdge::~RegionRightEdge() {
-  ImGuiWindow& window = *ImGui::GetCurrentWindow();
-  window.WorkRect.Max.x = work_right_;
-  window.ContentRegionRect.Max.x = content_right_;
+  NarrowedRegions& regions = narrowed_regions();
+  const auto own =
+      std::find_if(regions.begin(), regions.end(),
+                   [this](const NarrowedRegion& region) { return region.guard == this; });
+  // Another context is current: none of its windows is this guard's to change.
+  if (own == regions.end()) return;
+  if (const auto younger = next_in_window(regions, own); younger != regions.end()) {
+    // The younger guard still holds the region, and the edges it saved are the ones this guard
+    // had set. It gets those from before this guard, to put back when it ends.
+    younger->guard->work_right_ = work_right_;
+    younger->guard->content_right_ = content_right_;
+  } else {
+    set_right_edges(*own->window, work_right_, content_right_);
+  }
+  regions.erase(own);
 }
 
 float region_right_edge() {
@@ -175,7 +229,8 @@
 }
 
 // Takes over the store and frees it when the context shuts down. Keep one store per owner:
-// context_store returns the first it finds.
+// context_store returns the first it finds. The list of narrowed regions is kept this way too, so
+// kNarrowedRegionsOwner is taken.
 void keep_context_store(ImGuiID owner, void* store, void (*free)(void* store)) {
   ImGuiContextHook hook;
   hook.Type = ImGuiContextHookType_Shutdown;
